Some GuiSession tests cannot report the failures they exist to find. The table of forbidden actions sets up the fixture again for each row, but carries on when that setup fails, and the shared session pointer still leads to the previous row's session meanwhile. A missing option, a missing Recipients group or a missing transcript line leads to undefined behaviour instead of a test failure. The comments also promise that a refused action changes nothing, yet at most Copies is compared. These cases should end in clear failures, and the promise should be checked against the other widget values too.

The table test calls SetUp() by hand for every row, because a row may have hidden, disabled or changed features. SetUp starts with ASSERT_TRUE on LoadFeatures(). A fatal assertion in googletest only returns from the function that contains it, so a bare SetUp() call in the loop records the failure and then goes straight on to c.setUp() and the script. The row then runs on a fixture that is only half prepared, and the useful message is followed by misleading ones or by a crash.

The second fault is the state SetUp leaves in place while it works. On a repeated call nothing at its top clears test::currentSession or the session, so both still belong to the previous row while LoadFeatures() replaces the master list. A GuiSession keeps no copy of values and reads them from its features, and the test model's update callback refreshes the shared session. An update during loading can therefore reach a session bound to the old features. If a later step fails, the shared pointer probably outlives the session it names.

I fix this at the start of SetUp: set currentSession to null, then reset the session, then load the features. The order matters. The pointer goes first so that nothing can reach the session while it is being destroyed, and the session goes before its features do. On the first call of a test both are already null, so the two statements have no effect there, and loading with a null shared pointer is what that first call does already.

In the loop, ASSERT_NO_FATAL_FAILURE around SetUp() turns a fatal failure inside it into a fatal failure of the test. I considered HasFatalFailure() with a return, but the macro says the same in one line and also covers the row's own preparation, c.setUp(), which needs the same treatment.

In two of the rows that preparation goes through the setOption lambda, which chains FindFeatureInFeatureList, fetchOptionByName and setOptionProperty without looking at any result. CoreFeature documents that option look-ups answer null when there is nothing to return. If the model renamed StapleOn, the call setOption("Staple", "StapleOn") would today call a method on a null pointer. With the two assertions it reports the feature and the option by name, and the loop stops there.

The display text test has the same weakness in a smaller form. It asserts that JobType exists and then dereferences fetchOptionByName("Secure") twice without a check. I keep the option in a local variable, assert it once and use it for both the read and the write. The expected text, "Secure print", and the new one, "Locked print", stay as they are.

The list test casts the result of the Recipients look-up to CoreFeatureGroup*, and its comment admits that the cast is unchecked. A null result stays null through static_cast and fails at the first use. An object of another kind is worse, because the cast succeeds and the calls are undefined. Code outside the feature library is meant to tell objects apart by getFeatureType(), so I assert non-null and FEATURE_TYPE_DYNAMIC_GROUP before the cast. A dynamic_cast would also work, but it would bypass the convention that the interface states.

Further down, the same test builds a vector from shown to transcript.end() - 1. When the line "> show Recipients" is in the transcript, this is a valid range. When it is absent, std::find returns transcript.end(), and the range then starts one element after its own end, which is undefined behaviour. An assertion right after the search stops the test and prints the whole transcript, which is what someone needs in order to see why the line is missing.

The remaining gap is about what is checked. The table's comment says a failed action leaves no partial change behind, but the only value compared is Copies. Suppose "choose Media Glossy" reported its failure correctly and still moved Media to another option. Copies would read "1", printPresses would be 0, and the row would pass. The stranger test has the same gap: its comment says that no feature changes, and it looks only at the return value and the log.

I add a small helper, Values(), that reads the seven single-valued features through Text() into a map. Comparing two maps gives a readable failure that shows which feature moved. Recipients stays out because it holds records and not one value. In the table, the map is taken after the row's own preparation and compared after the run. In the stranger test it is taken just before applyEdit and compared just after it. The existing check of Copies against "1" remains, because it also pins the starting value, which a before-and-after comparison cannot do.

One row needs care. The script "choose JobType Secure\npress SecureOK\ntype Copies 2" fails at its third line, after the first has legitimately changed JobType. A plain comparison with the starting values would fail there for the wrong reason. The expected map therefore gets "Secure" for JobType when the script contains that choice. Dropping JobType from the comparison would be simpler, but it would leave that feature unchecked in the other rows.

That row shows a rule which deserves its own test: stopping is not undoing. The script "type Title Draft\ntype Copies many\ntype Title Final\npress Print" should stop at line 2, with Title holding "Draft", Copies as it was and no press of Print. A session that rolled back would leave Title at its starting value, and one that carried on would leave "Final", so the map comparison tells all three outcomes apart.

The repeated SetUp also deserves a direct test, since the table depends on it completely. I change Copies to 7 and Title to Draft, press Print, open the Secure dialog and answer its popup, and then call SetUp() again. Afterwards the shared pointer must equal session.get(), the values must match those read at the start, printPresses must be back at 0, and the Secure dialog must be hidden. The Copies and Print steps come before the dialog opens, so the test does not depend on whether the main window can be used while a dialog is open.

These changes concern only the tests, and what GuiSession does stays the same. The one assumption I still rely on is that ValueString can be read for Width, Title, Media and Staple just as for JobType. That is very likely, since Text() uses that key by default, but running the whole test program will confirm it. I leave the return values of the property setters unasserted, because what they answer for each kind of feature would have to be checked first.

@@ -109,12 +109,30 @@
     return value;
 }
 
+// What the features behind the widgets hold, by feature name, so that a test can tell whether a
+// script changed any of them. Recipients is left out, because it holds records and not one value.
+std::map<std::string, std::string> Values()
+{
+    std::map<std::string, std::string> values;
+    for (const char* feature :
+         {"JobType", "Copies", "Width", "Title", "Media", "Staple", "PassCode"}) {
+        values[feature] = Text(feature);
+    }
+    return values;
+}
+
 class GuiSessionTest : public ::testing::Test {
   protected:
-    // Also called by hand from a table test, so it has to replace everything a script can change:
-    // features, counters and session.
+    // Also called by hand from some tests, so it has to replace everything a script can change:
+    // features, counters and session. Such a call belongs in ASSERT_NO_FATAL_FAILURE, because a
+    // failed assertion in here ends only this function.
     void SetUp() override
     {
+        // An earlier session is bound to the features that are about to be replaced. It goes
+        // first, and the shared pointer before it, so that nothing reaches it while the new
+        // features load or after a step below has failed.
+        test::currentSession = nullptr;
+        session.reset();
         ASSERT_TRUE(test::LoadFeatures());
         printPresses = 0;
         lastAnswer = 0;
@@ -200,13 +218,15 @@
 {
     CoreFeature* jobType = GetMasterFeatureList()->FindFeatureInFeatureList("JobType");
     ASSERT_NE(jobType, nullptr);
+    CoreOption* secure = jobType->fetchOptionByName("Secure");
+    ASSERT_NE(secure, nullptr);
     std::string text;
     // Nothing has run yet, so the label from the Item element was written to the option while the
     // session was being built.
-    ASSERT_TRUE(jobType->fetchOptionByName("Secure")->getOptionProperty("DisplayText", text));
+    ASSERT_TRUE(secure->getOptionProperty("DisplayText", text));
     EXPECT_EQ(text, "Secure print");
     // What the plugin writes there afterwards is what the menu offers.
-    jobType->fetchOptionByName("Secure")->setOptionProperty("DisplayText", "Locked print");
+    secure->setOptionProperty("DisplayText", "Locked print");
     bool completed = false;
     // The text was changed after the session was built, so the menu has to read DisplayText anew
     // and not keep a copy. Both the choice and the expectation use the new text.
@@ -220,10 +240,11 @@
     // Disables a single option and leaves the feature itself alone. For Staple this is enough to
     // disable the check box, which cannot be switched without its other option.
     auto setOption = [](const char* feature, const char* option) {
-        GetMasterFeatureList()
-            ->FindFeatureInFeatureList(feature)
-            ->fetchOptionByName(option)
-            ->setOptionProperty("Sensitivity", false);
+        CoreFeature* owner = GetMasterFeatureList()->FindFeatureInFeatureList(feature);
+        ASSERT_NE(owner, nullptr) << "no feature " << feature;
+        CoreOption* choice = owner->fetchOptionByName(option);
+        ASSERT_NE(choice, nullptr) << feature << " has no option " << option;
+        choice->setOptionProperty("Sensitivity", false);
     };
     // Each row changes the model if it needs to, runs a script and names the failure and its line.
     // In scripts of several lines the earlier ones must succeed, so a line of 2 or 3 also proves
@@ -281,8 +302,17 @@
         SCOPED_TRACE(c.name);
         // Run again for each row, because the previous row may have hidden, disabled or changed
         // features.
-        SetUp();
-        if (c.setUp) c.setUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (c.setUp) {
+            ASSERT_NO_FATAL_FAILURE(c.setUp());
+        }
+        // Read after the row's own preparation, so that a difference later on comes from the
+        // script alone.
+        auto expected = Values();
+        // The lines before the failing one do count. Only this choice among them changes a value.
+        if (c.script.find("choose JobType Secure") != std::string::npos) {
+            expected["JobType"] = "Secure";
+        }
         // Starts as true, so the false expected below has to come from the run.
         bool completed = true;
         // The added press must never be reached; the count of presses further down stays 0 only if
@@ -299,10 +329,57 @@
         EXPECT_THAT(log.takeText(), HasSubstr("ERROR/GUILibrary:  GUI script stopped at line " +
                                               std::to_string(c.line) + ":  " + c.failure));
         // A failed action leaves no partial change behind: Copies still has its initial 1, even
-        // after the attempt to type many.
+        // after the attempt to type many, and the other values are as expected before the run.
         EXPECT_EQ(printPresses, 0);
         EXPECT_EQ(Text("Copies"), "1");
-    }
+        EXPECT_EQ(Values(), expected);
+    }
+}
+
+TEST_F(GuiSessionTest, AStoppedScriptKeepsWhatItsEarlierLinesDidAndRunsNoLaterOnes)
+{
+    // Stopping is not undoing: the first title stays. The second one stands after the failing
+    // line and must not arrive.
+    auto expected = Values();
+    expected["Title"] = "Draft";
+    bool completed = true;
+    const auto transcript =
+        run("type Title Draft\n"
+            "type Copies many\n"
+            "type Title Final\n"
+            "press Print\n",
+            &completed);
+    EXPECT_FALSE(completed);
+    EXPECT_THAT(transcript, ::testing::Contains("script stopped at line 2"));
+    EXPECT_EQ(Values(), expected);
+    EXPECT_EQ(printPresses, 0);
+}
+
+TEST_F(GuiSessionTest, SetUpCalledAgainReplacesWhatAScriptChanged)
+{
+    // The table of refused actions relies on this between its rows.
+    const auto initial = Values();
+    bool completed = false;
+    run("type Copies 7\n"
+        "type Title Draft\n"
+        "press Print\n"
+        "choose JobType Secure\n"
+        "press SecureOK\n"
+        "answer OK\n",
+        &completed);
+    ASSERT_TRUE(completed);
+    // Makes sure that there is something to replace.
+    EXPECT_EQ(Text("Copies"), "7");
+    EXPECT_EQ(printPresses, 1);
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(test::currentSession, session.get());
+    EXPECT_EQ(Values(), initial);
+    EXPECT_EQ(printPresses, 0);
+    // The script left the dialog open; the new session starts with it closed.
+    std::string visible;
+    ASSERT_TRUE(session->property("Secure", "Visibility", visible));
+    EXPECT_EQ(visible, "False");
 }
 
 TEST_F(GuiSessionTest, EntriesKeepToTheLimitsOfTheirFeatures)
@@ -336,9 +413,11 @@
 TEST_F(GuiSessionTest, ListRowsAreReadWithoutDisturbingTheRecordThatADialogEdits)
 {
     // The lookup returns the base class, and records can be added only through the group class.
-    // The cast is unchecked and relies on Recipients being a group.
-    auto* group = static_cast<CoreFeatureGroup*>(
-        GetMasterFeatureList()->FindFeatureInFeatureList("Recipients"));
+    // The cast itself checks nothing, so the feature's type is checked before it.
+    CoreFeature* recipients = GetMasterFeatureList()->FindFeatureInFeatureList("Recipients");
+    ASSERT_NE(recipients, nullptr);
+    ASSERT_EQ(recipients->getFeatureType(), FEATURE_TYPE_DYNAMIC_GROUP);
+    auto* group = static_cast<CoreFeatureGroup*>(recipients);
     for (const char* name : {"Ann", "Bob"}) {
         AttributeMap record;
         record["RecipientName"] = std::string(name);
@@ -362,6 +441,8 @@
     // Skips the listing made when the window opened and starts at the first echoed action; the end
     // is cut by one line to leave out the window's closing.
     const auto shown = std::find(transcript.begin(), transcript.end(), "> show Recipients");
+    // Without that line the range below would begin after its own end.
+    ASSERT_TRUE(shown != transcript.end()) << ::testing::PrintToString(transcript);
     // The first listing has no selected row. After select 1 the sign > stands before row 1, and
     // the PIN column is masked in both listings.
     EXPECT_THAT(std::vector<std::string>(shown, transcript.end() - 1),
@@ -428,7 +509,9 @@
     // The address of a local variable stands for a pointer that belongs to no widget. It must be
     // turned down with a log entry and change no feature.
     int stranger = 0;
+    const auto before = Values();
     EXPECT_FALSE(session->applyEdit(&stranger));
+    EXPECT_EQ(Values(), before);
     EXPECT_THAT(log.takeText(),
                 HasSubstr("UpdateFeatureFromWidget() - Not a widget of the dialog"));
 }
